The text colour and highlight buttons on the formatting bar can only put a colour on. Once a passage is highlighted or coloured, the bar offers no way back to plain text except undo, and picking white or black only adds another colour. Please let each button also offer to take its colour off. This should work on the selection as one undo step, or on what is typed next when nothing is selected. Other formatting must stay, and links should return to their link colour. Clicking a button should still open the colour dialog, and locked notes must stay unchanged.

The two colour buttons each have one behaviour today: `clicked` calls `chooseColor(false)` for the text colour and `chooseColor(true)` for the highlight. A colour dialog returns a colour, so the user can swap one colour for another but cannot say "none". A highlighted sentence can be painted white, but it then still carries a background, and that shows as soon as the page behind it is not white.

The cause lies deeper than the missing button. Character formatting goes through `mergeFormat`, which hands a `QTextCharFormat` to `mergeCurrentCharFormat`. A merge writes the properties that are present in the given format and leaves the others alone. That is right for bold or a font size, but it means that a format without a background says nothing about the background. Removal cannot be expressed by leaving something out.

One way around this is to merge a background of `Qt::NoBrush`. It would look right on screen, but the property would still be set, only with an empty brush. The text bridge also keeps exact model colours in the user properties `Foreground` and `Background`, and a merge like that would leave them behind. I prefer to clear both the Qt slot and the matching user property, so that the text ends up like text that never had a colour.

Clearing means setting a whole format instead of merging one, and that has its own trap. If I took the format at the cursor, cleared its background and set it over the selection, every selected character would receive that single font, size and weight. So the work has to go piece by piece: for each fragment in the selection, take its own format, drop the one colour and set the result back on just that range.

`selectedBlocks` already gives me the blocks, and each block can be iterated by fragment. Fragments may reach beyond the selection, so I clip each one to `selectionStart` and `selectionEnd`. Changing formats can split or join fragments, so I collect the ranges with their formats first and only then write. All writes sit in one edit block, which gives a single undo step.

Paragraph breaks need attention too. A merge over several paragraphs also colours the separators between them, and a separator's character format is what the following block reports as `charFormat()`. If only the fragments were cleaned, an empty paragraph inside the selection would keep its highlight and pass it on to whatever is typed there. I therefore include the separator before a block when it lies inside the selection. I check that the character really is `QChar::ParagraphSeparator`, because a table cell also starts after a special character, and its format may describe the cell.

Links are the other special case. The bridge marks a foreground that it added only to show a link with `LinkDecorationColor`. That colour is not the user's, so it should not count as something to remove. If the user has recoloured such a link, taking the colour off should bring the decoration colour back instead of leaving the link looking like ordinary text. A link without that property simply loses its foreground.

Take a ten-character line with yellow on positions 2 to 5 and bold on positions 4 to 8, all of it selected. Under the present lines the highlight button opens the dialog, and choosing white makes all ten characters white-backed. Under the new lines, the pieces 2 to 4 and 4 to 5 are collected. Each is written back without a background, and the second one stays bold. Positions 0 to 2 and 5 to 10 are not written at all.

Without a selection there are no ranges to rewrite. The bar's convention is that the format then applies to what is typed next, so I clear the colour from `currentCharFormat()` and give the result to `setCurrentCharFormat`. With the cursor at the end of a yellow word, the next letter then comes out plain, while the word itself keeps its yellow.

For the interface, I want the plain click to keep its meaning, since people and probably tests rely on it to open the dialog. `MenuButtonPopup` does this: the main part of the button still sends `clicked`, and a separate arrow opens a menu. The menu holds an entry that opens the same dialog and an entry that removes the colour. An instant popup would put an extra step in front of the common action, and a right-click menu would be hard to discover.

The arrow makes both buttons slightly wider in the first row. I expect that to fit, because the font box elides long names, but the bar at the default window width still has to be checked.

The removing entry should be greyed out when there is nothing to remove. Working that out means walking the selection, which I do not want on each cursor movement, so I do it when the menu is about to show. The menu and its actions belong to the button, not to the bar. `updateEnabled` looks only at the bar's direct children, so it does not overwrite that state. It still disables the button itself, which keeps the menu closed on a locked note. The handler checks `isReadOnly()` again in case the note is locked while the menu is open.

No header changes, because the helpers are free functions that take the editor, a cursor or a format, and the handlers are lambdas in the constructor. After a removal the handler returns the focus to the editor and calls `updateFromCursor`, as the other changes do, so the swatch shows what the text at the cursor then has. Three comments need a correction: the description at the top, the one on `updateEnabled`, and the one on `mergeFormat`, which should say why removal does not go through it.

Tests should pin down a mixed selection whose bold and font sizes survive, a selection that covers half of a highlighted run, an empty paragraph between two highlighted ones, and a single undo that restores everything. A recoloured link should return to its decoration colour, and an untouched one should stay as it is. I would also check that typing after a removal without a selection gives plain text, that a read-only editor is left alone, and that clicking the button itself still opens the dialog.

@@ -1,9 +1,10 @@
 /*
  * Shows and changes the formatting at an editor's cursor. Data runs both ways: updateFromCursor
  * reads the formats under the cursor into the controls whenever the cursor or its format moves,
- * and a user's choice goes through an apply, toggle or indent method that edits the document,
- * returns the focus to the editor and reads the formats back. The controls therefore show what the
- * text has rather than what was clicked. The two directions stay apart because the controls are
+ * and a user's choice goes through an apply, toggle or indent method, or through the entry of a
+ * colour button's menu that takes the colour off. Each edits the document, returns the focus to
+ * the editor and reads the formats back. The controls therefore show what the text has rather
+ * than what was clicked. The two directions stay apart because the controls are
  * wired to signals that only user actions send, or are blocked while being filled. Changes are
  * refused without an editor or on a read-only one.
  */
@@ -19,11 +20,13 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextList>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +72,88 @@
         if (b == last) break;
     }
     return blocks;
+}
+
+// Whether a format has a highlight, or a text colour of its own. The colour that only shows a link
+// is not the user's and does not count.
+bool hasOwnColor(const QTextCharFormat& f, bool highlight) {
+    if (highlight) return f.background().style() != Qt::NoBrush;
+    if (f.foreground().style() == Qt::NoBrush) return false;
+    return !f.hasProperty(fp::LinkDecorationColor) ||
+           f.foreground().color() != f.colorProperty(fp::LinkDecorationColor);
+}
+
+// The format without its highlight or text colour, the exact model value included. A link gets
+// back the colour that shows it as one.
+QTextCharFormat withoutColor(QTextCharFormat f, bool highlight) {
+    if (highlight) {
+        f.clearBackground();
+        f.clearProperty(fp::Background);
+        return f;
+    }
+    f.clearForeground();
+    f.clearProperty(fp::Foreground);
+    if (f.hasProperty(fp::LinkDecorationColor))
+        f.setForeground(f.colorProperty(fp::LinkDecorationColor));
+    return f;
+}
+
+// A stretch of text in one format, from `start` up to but not including `end`.
+struct FormatRange {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// The parts of a cursor's selection that have a colour to take off (none without a selection).
+QList<FormatRange> coloredRanges(const QTextCursor& cursor, bool highlight) {
+    QList<FormatRange> ranges;
+    if (!cursor.hasSelection()) return ranges;
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    for (const QTextBlock& block : selectedBlocks(cursor)) {
+        // The break before a block holds the format that typing in the block starts with when it is
+        // empty. Other characters in that place, such as the start of a table cell, are left alone.
+        const int mark = block.position() - 1;
+        if (mark >= from && cursor.document()->characterAt(mark) == QChar::ParagraphSeparator &&
+            hasOwnColor(block.charFormat(), highlight))
+            ranges << FormatRange{mark, mark + 1, block.charFormat()};
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const int start = std::max(piece.position(), from);
+            const int end = std::min(piece.position() + piece.length(), to);
+            if (start < end && hasOwnColor(piece.charFormat(), highlight))
+                ranges << FormatRange{start, end, piece.charFormat()};
+        }
+    }
+    return ranges;
+}
+
+// Whether removeColor would change anything.
+bool canRemoveColor(const QTextEdit& editor, bool highlight) {
+    const QTextCursor cursor = editor.textCursor();
+    return cursor.hasSelection() ? !coloredRanges(cursor, highlight).isEmpty()
+                                 : hasOwnColor(editor.currentCharFormat(), highlight);
+}
+
+// Takes the highlight or the text colour off the selection, or off what is typed next without one.
+// Each range keeps the rest of its own format.
+void removeColor(QTextEdit& editor, bool highlight) {
+    QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) {
+        editor.setCurrentCharFormat(withoutColor(editor.currentCharFormat(), highlight));
+        return;
+    }
+    // Collected before the first change, since changing formats splits and joins fragments.
+    const QList<FormatRange> ranges = coloredRanges(cursor, highlight);
+    // `cursor` is a copy, so the editor's selection stays while this one moves.
+    cursor.beginEditBlock();
+    for (const FormatRange& range : ranges) {
+        cursor.setPosition(range.start);
+        cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(withoutColor(range.format, highlight));
+    }
+    cursor.endEditBlock();
 }
 
 // A letter over a bar of `color`, drawn for the screen's pixel ratio.
@@ -182,6 +267,29 @@
     styled(addButton(italic_, QStringLiteral("italic")), &QFont::setItalic);
     styled(addButton(underline_, QStringLiteral("underline")), &QFont::setUnderline);
 
+    // The arrow beside a colour button opens a menu that can also take the colour off; the button
+    // itself still opens the dialog.
+    const auto addColorMenu = [this](QToolButton* button, bool highlight) {
+        auto* menu = new QMenu(button);
+        QAction* choose = menu->addAction(tr("Choose Color..."));
+        connect(choose, &QAction::triggered, this, [this, highlight] { chooseColor(highlight); });
+        QAction* remove = menu->addAction(highlight ? tr("No Highlight") : tr("Default Text Color"));
+        remove->setObjectName(highlight ? QStringLiteral("removeHighlightColor")
+                                        : QStringLiteral("removeTextColor"));
+        connect(remove, &QAction::triggered, this, [this, highlight] {
+            if (!editor_ || editor_->isReadOnly()) return;
+            removeColor(*editor_, highlight);
+            editor_->setFocus();
+            updateFromCursor();
+        });
+        // Looked up only when the menu opens, as it may have to walk a long selection.
+        connect(menu, &QMenu::aboutToShow, this, [this, remove, highlight] {
+            remove->setEnabled(editor_ && canRemoveColor(*editor_, highlight));
+        });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+
     textColor_ = new QToolButton(this);
     textColor_->setObjectName(QStringLiteral("textColor"));
     textColor_->setAccessibleName(tr("Text Color"));
@@ -194,6 +302,8 @@
     highlight_->setToolTip(tr("Highlight Color"));
     connect(highlight_, &QToolButton::clicked, this, [this] { chooseColor(true); });
     row->addWidget(highlight_);
+    addColorMenu(textColor_, false);
+    addColorMenu(highlight_, true);
     row->addStretch(1);
     row = new QHBoxLayout;
     row->setSpacing(2);
@@ -370,8 +480,9 @@
 }
 
 // Direct children are enough: the controls and actions are created with the bar as parent, and the
-// inner parts of a combo box follow it. A disabled action ignores its shortcut too, so the keys
-// stop working on a locked note.
+// inner parts of a combo box follow it. The entries of the colour menus belong to their buttons,
+// and a disabled button does not open its menu. A disabled action ignores its shortcut too, so the
+// keys stop working on a locked note.
 void FormatBar::updateEnabled() {
     const bool on = editor_ && !editor_->isReadOnly();
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->setEnabled(on);
@@ -444,7 +555,8 @@
 
 // The common way for character formatting. Only the properties present in `format` change, so a
 // selection with mixed fonts keeps them when it is made bold. Without a selection the format
-// applies to what is typed next.
+// applies to what is typed next. A merge cannot take a property away, so removing a colour goes
+// through removeColor instead.
 void FormatBar::mergeFormat(const QTextCharFormat& format) {
     if (!editor_ || editor_->isReadOnly()) return;
     editor_->mergeCurrentCharFormat(format);
